The typed-value cases try the level's own form with a single panel alignment, and no test checks that its values reach the level. Cover a typed countdown and a non-numeric pip offset, and check that a changed countdown and start position are saved and undone together.

The level's own form, which a row selects with an empty `ElementRef{}`, has little coverage here. The one typed case for it is `score_align` set to "3", which is a choice field, so no whole-number field of the header is typed into through this form. The values it writes are not checked either. If `applyTo` reported success for the header but dropped the countdown, the `score_align` row would not notice, because it compares only errors and return values.

I add two rows to the existing table, because it already checks acceptance, the error message and validity together. "5000" in `countdown_start` has an empty expected error, so `set` must accept it. "ten" in `pip_offset` must be refused with "not a whole number", the message a whole-number field gives for letters. I leave out a case for a number past the bound, because whether a given header field is bounded still has to be checked in the loader's field list.

The write-back needs its own test, because a table row types one text and stops before the editor takes the level. The test sets `countdown_start` to "5000" and `start_x` to "120" in one form from `forLevel`, applies it to a copy and passes that copy to `replaceLevel`. The level must then hold a countdown of 5000. I read the start back through the player start's form instead of from `LevelData`, since both forms present the same header fields and should agree: its `start_x` text must be "120".

The test calls `undo` once and expects the countdown to be 3000 and `start_x` to be 100 again, which are the values the fixture level begins with. Changing two fields matters here: if each became its own history step, a single undo would leave one of them changed, and the test would fail. I compare only whole numbers, so the result does not depend on how a real number is formatted as text. Only test cases are new, so the form and the editor behave as before.

@@ -158,6 +158,8 @@
     {"an animation of the player", start, "start_animation", "4", ""},
     {"an animation the player lacks", start, "start_animation", "5", "from 0 to 4"},
     {"a hidden panel is a choice", ElementRef{}, "score_align", "3", ""},
+    {"a countdown of the level", ElementRef{}, "countdown_start", "5000", ""},
+    {"letters for the pips", ElementRef{}, "pip_offset", "ten", "not a whole number"},
     {"a look in the wrong letter case", tile, "tile_name", "Brick",
      "the tree has no look named Brick; did you mean 'brick'?"},
 };
@@ -194,6 +196,26 @@
   EXPECT_EQ(editor.level().ladders[0].height, 64);
 }
 
+// The level's form writes the header's fields, the start among them, so the player start's form
+// must read the new start back. One undo reverts both fields.
+TEST(EditorForms, WriteTheLevelsOwnFieldsBack) {
+  EditorFixture fixture;
+  fixture.startWith(everyKind());
+  LevelEditor& editor = *fixture.editor;
+  FieldForm form = FieldForm::forLevel(editor.level(), *fixture.looks);
+  ASSERT_TRUE(form.set(form.find("countdown_start"), "5000"));
+  ASSERT_TRUE(form.set(form.find("start_x"), "120"));
+  LevelData edited = editor.level();
+  ASSERT_TRUE(form.applyTo(edited));
+  ASSERT_EQ(editor.replaceLevel(edited), 0);
+  EXPECT_EQ(editor.level().countdown_start, 5000);
+  const FieldForm moved = FieldForm::forElement(editor.level(), start, *fixture.looks);
+  EXPECT_EQ(moved.field(moved.find("start_x")).text, "120");
+  editor.undo();
+  EXPECT_EQ(editor.level().countdown_start, 3000);
+  EXPECT_EQ(editor.level().start_x, 100);
+}
+
 // What a person reads: the title names the element as the author sees it,
 // each field has a label with its unit, and the fields of a few meanings
 // show their words.
